The AVX-512 expansion only works on pairs of groups. When `groups` is odd, the last group is handed to `expand_groups_portable`, so a call for a single group gets no vector work at all, even though this version was chosen because the processor can do it. Please have `expand_groups_avx512` expand an odd last group with AVX-512 as well. The words written must stay the same, no sieve byte past the last group may be read, and expanding in place must still work.

`expand_groups_avx512` loads 64 sieve bytes per iteration, which is two groups of `MOD30_GROUP_BYTES`, and its loop runs while `group + 2 <= groups`. Whatever is left over, at most one group, goes to `expand_groups_portable`. With `groups` equal to 5, the loop handles groups 0 to 3 and the portable code handles group 4. With `groups` equal to 1, the condition is 2 <= 1, the loop never runs, and the portable code does the entire call. That is the awkward case: the AVX-512 version has been selected, yet a one-group request uses none of it.

The cause is only the width of the load. Nothing in the arithmetic needs two groups: the two affine transforms work on each byte separately, and the two permutations then pick the fields of bytes 0 to 31 and of bytes 32 to 63. `put_group` already takes the fields of one group and a destination. So a lone group needs the same transforms, the first permutation and one `put_group` call, provided its 32 bytes can be brought into the low half of a register safely.

Safely is the important word. Reusing the 64-byte load for the last group would read 32 bytes beyond it. For `groups` equal to 5, the last group starts at byte 128 and ends at byte 159, while a full load would reach byte 191. The caller only promises the bytes of the groups it asks for. I therefore use `_mm512_maskz_loadu_epi8` with a mask of the low `MOD30_GROUP_BYTES` bits: the masked-out bytes are not accessed, cannot fault, and become zero in the register. A 256-bit load widened to 512 bits would also work, but it needs a pointer cast and a separate extension, whereas the masked form takes the sieve pointer directly. Building the mask from `MOD30_GROUP_BYTES` also keeps the group size from appearing as a bare number.

The other option would be to copy the last group into a zeroed 64-byte buffer and run the normal step on it. That adds a copy, and it also produces a second group of words that must not reach `out`, so the step would need a special case anyway. The masked load is shorter and leaves the destination alone.

Both kinds of step need the transforms, so I put them in a small helper, `spread_bytes`, which returns the low and high field bytes together in a `field_bytes` struct. The two matrices move into it from `expand_groups_avx512`. The helper carries the same target attribute as `put_group`, so the compiler can inline it into the loop and should probably keep the matrix constants in registers there. The paired step keeps its load, its two permutations and its two stores in the same order.

As an example, take a last group whose byte 0 is 0xFF. The numbers of a byte have the table places 0, 3, 5, 6, 8, 9, 11 and 14, so its 15-bit field is 0x4B69. The portable code has to produce that field today. In the new step, `low` holds 0x69 in byte 0 and `high` holds 0x4B in byte 0, and the first permutation puts them next to each other as the same 0x4B69. The zero upper half of the register never matters, because the first fields are taken from bytes 0 to 31 only.

In-place expansion keeps its guarantee. The lone step has its group's 32 bytes in a register before `put_group` stores anything, and there is no later group whose bytes could be overwritten. The comment at the top speaks of both groups of a step, so it has to describe the single-group step too, and the comment on the index tables should say that the second fields belong to paired steps only.

A test should compare this version with the portable one for 0, 1, 2, 3 and 5 groups, using varied bytes in the last group. It is also worth placing the sieve so that it ends right before an inaccessible page, which would catch a load that runs too far. A third case should expand an odd number of groups in place and expect the same words as a run with separate buffers.

@@ -4,9 +4,10 @@
 // places of their numbers in a 15-bit field by two affine transforms (the
 // field's low and high byte), the fields are packed two by two into 30
 // bits, 60 bits (a piece), and the pieces into the group's 15 words, all in
-// vector registers. A step reads both groups' bytes before it writes their
-// words, which reach no byte of a later group: the expansion may run in
-// place, front to back (the library's sieve does).
+// vector registers. An odd last group takes a step of its own, which loads
+// that group's bytes and none after them. A step reads all its bytes before
+// it writes their words, which reach no byte of a later group: the expansion
+// may run in place, front to back (the library's sieve does).
 #include "table/generate/expand.hpp"
 
 #if defined(ZERKA_X86_64_VERSIONS)
@@ -43,6 +44,22 @@
 
 #define ZERKA_AVX512_GFNI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,gfni")))
 
+// The fields of a register of sieve bytes, in halves: byte k of `low` is the
+// low byte of byte k's field, byte k of `high` its high byte.
+struct field_bytes {
+    __m512i low;
+    __m512i high;
+};
+
+// Spreads the bits of each of `bytes` onto their places in its field.
+ZERKA_AVX512_GFNI inline field_bytes spread_bytes(__m512i bytes)
+{
+    const __m512i low_field = _mm512_set1_epi64(static_cast<long long>(LOW_FIELD));
+    const __m512i high_field = _mm512_set1_epi64(static_cast<long long>(HIGH_FIELD));
+    return {_mm512_gf2p8affine_epi64_epi8(bytes, low_field, 0),
+            _mm512_gf2p8affine_epi64_epi8(bytes, high_field, 0)};
+}
+
 // A group's 32 fields, two in a dword and four in a piece, into its 15
 // words at `to`.
 ZERKA_AVX512_GFNI inline void put_group(__m512i fields, std::uint32_t* to)
@@ -70,7 +87,8 @@
                                             std::uint32_t* out)
 {
     // Byte 2k of a step's first fields the low field byte of byte k, byte
-    // 2k + 1 its high byte; the second fields the same for bytes 32 ... 63.
+    // 2k + 1 its high byte; the second fields the same for bytes 32 ... 63,
+    // which only a step of two groups has.
     alignas(64) std::uint8_t first_fields[64];
     alignas(64) std::uint8_t second_fields[64];
     for (std::size_t k = 0; k < 32; ++k) {
@@ -81,21 +99,25 @@
     }
     const __m512i first_index = _mm512_load_si512(first_fields);
     const __m512i second_index = _mm512_load_si512(second_fields);
-    const __m512i low_field = _mm512_set1_epi64(static_cast<long long>(LOW_FIELD));
-    const __m512i high_field = _mm512_set1_epi64(static_cast<long long>(HIGH_FIELD));
     std::uint32_t group = 0;
     for (; group + 2 <= groups; group += 2) {
         const __m512i bytes = _mm512_loadu_si512(sieve + std::size_t{group} * MOD30_GROUP_BYTES);
-        const __m512i low = _mm512_gf2p8affine_epi64_epi8(bytes, low_field, 0);
-        const __m512i high = _mm512_gf2p8affine_epi64_epi8(bytes, high_field, 0);
-        const __m512i first = _mm512_permutex2var_epi8(low, first_index, high);
-        const __m512i second = _mm512_permutex2var_epi8(low, second_index, high);
+        const field_bytes spread = spread_bytes(bytes);
+        const __m512i first = _mm512_permutex2var_epi8(spread.low, first_index, spread.high);
+        const __m512i second = _mm512_permutex2var_epi8(spread.low, second_index, spread.high);
         put_group(first, out + std::size_t{group} * GROUP_WORDS);
         put_group(second, out + std::size_t{group + 1} * GROUP_WORDS);
     }
-    if (group < groups)
-        expand_groups_portable(sieve + std::size_t{group} * MOD30_GROUP_BYTES, 1,
-                               out + std::size_t{group} * GROUP_WORDS);
+    if (group < groups) {
+        // The odd last group: the mask keeps the load off the bytes after
+        // it, which need not be there.
+        constexpr __mmask64 one_group = (std::uint64_t{1} << MOD30_GROUP_BYTES) - 1;
+        const __m512i bytes =
+            _mm512_maskz_loadu_epi8(one_group, sieve + std::size_t{group} * MOD30_GROUP_BYTES);
+        const field_bytes spread = spread_bytes(bytes);
+        const __m512i last = _mm512_permutex2var_epi8(spread.low, first_index, spread.high);
+        put_group(last, out + std::size_t{group} * GROUP_WORDS);
+    }
 }
 
 #undef ZERKA_AVX512_GFNI
